Selecting a range longer than the view is awkward with the mouse. Dragging past the top or bottom edge does not scroll, and a second click starts a new selection even with Shift held. While the user drags beyond either edge, pointer moves should scroll the list, faster the further out the pointer is. A Shift-click should extend the existing selection to the clicked point.

A left press today sets m_anchor and m_cursor to the same hit result, whatever the keyboard modifiers are, so each press throws away the previous start. A move during a drag only sets m_cursor from hit and repaints. Nothing in mouseMoveEvent touches the scroll bar, so when the pointer leaves the viewport, the lines beyond the edge stay out of view. hit probably walks only the lines on the screen, which would make the selection stop at the top or bottom line shown. The user then has to scroll by some other means in the middle of the drag.

Both gaps can be closed in the two handlers, because the selection is already an anchor and a cursor. For Shift, the press still moves m_cursor but leaves m_anchor alone, and m_dragging is set as before, so a Shift-press can continue as a drag. For the drag, I scroll first and call hit afterwards, so that m_cursor lands on a line that has just come into view. In the opposite order the selection would lag one move behind the scrolling.

The scroll step is one line just outside the edge, plus one more for each full line spacing of distance. Take a viewport 200 pixels high with a line spacing of 20 and a scroll value of 10. A move to y = 245 leaves the value at 10 today; with the change it is 46 pixels past the bottom row of pixels at 199, so the step is 3 and the value becomes 13. A move to y = -25 gives a step of -2 and the value 8. A move to y = 100 gives a step of 0, so a drag inside the viewport behaves as it does now. At either end of the range, setValue clamps the result, so no check of my own is needed there.

A repeating timer would also keep the list scrolling while the pointer rests outside the view. That needs state which is started and stopped along with the drag, and I prefer to keep this to the existing events: the list scrolls when the pointer moves. Shift-click covers the very long ranges, since the user can click, scroll any distance and then Shift-click. If nothing has been clicked yet, the anchor is probably still at its default position of line 0, character 0, so a Shift-click selects from the start of the text, which is a reasonable result.

The text box reads the selection through selected_bytes, which should need no change, because a longer selection is still just two positions. A test should click one line, Shift-click a later one and check that the byte range spans both; a plain click afterwards should leave the selection empty. Another should press inside the view, move below the bottom edge, and check that top_line increases and that the selection reaches a line that was hidden before. The same drag above the top edge should scroll back and stop at 0.

@@ -285,9 +285,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press starts an empty selection at the point; moves extend it only until the left button
-    // is released.
-    m_anchor = m_cursor = hit(event->position().toPoint());
+    // A press starts an empty selection at the point. With Shift held it moves only the cursor and
+    // keeps the anchor, so the user can click, scroll and Shift-click to select all that lies
+    // between. Moves extend the selection only until the left button is released.
+    m_cursor = hit(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_dragging = true;
     viewport()->update();
 }
@@ -296,7 +299,21 @@
 {
     if (!m_dragging)
         return;
-    m_cursor = hit(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A drag past the top or bottom edge scrolls by one line, and by one more for each line spacing
+    // of distance: at 20 px spacing, 46 px below the last pixel row scrolls 3 lines.
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    const int bottom = viewport()->height() - 1;
+    int step = 0;
+    if (point.y() < 0)
+        step = point.y() / spacing - 1;
+    else if (point.y() > bottom)
+        step = (point.y() - bottom) / spacing + 1;
+    // The scroll bar clamps the value to its range.
+    if (step != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    // Only now, since hit finds lines on the screen: the selection takes in those just scrolled to.
+    m_cursor = hit(point);
     viewport()->update();
 }
 
